Saving the CD lookup settings rewrites the settings file from scratch. A comment, a blank line or a line with a name the player does not know is harmless when the file is read, yet it disappears on the next save. People who annotate the file by hand lose their notes without warning.

Saving should leave such lines as they are and in their order, and update the player's own settings where they already stand. A setting the file lacks should still be written. Saved settings must load back as they do today, even when the file is close to the size limit for reading.

Load and Save disagree about what the settings file may contain. Load is tolerant: it passes over a line without "=" or one that starts with it, and a line with an unfamiliar name goes into the `values` hash, where no field asks for it. Save is not tolerant at all. It hands `WriteTextLines` a fixed list of seven lines and never looks at the file it is about to replace. Whatever Load ignored is therefore gone after the first Save.

This matters because a save is a routine event. Both CD windows load the settings, change them and save them again, so a user who only changes the submission mode also wipes the comment written above the server line. The file is plain "Name=value" text beside the player's other settings, which invites editing by hand, and nothing warns that the additions are temporary.

Take a file that holds "# 8080 at work" and then "HttpPort=80", and a save with `HttpPort` set to "8080". Under the present lines the result is the seven fields from "Email=" to "SubmitMode=", and the comment is lost. With the change the first line is still "# 8080 at work", the second is "HttpPort=8080", and the six fields that the file lacked follow in their usual order: Email, Server, Type, CddbpPort, HttpPath and SubmitMode.

To do this, Save has to know which old lines belong to it, and its answer must match Load's. If the two used different splitting rules, Save could keep a line that Load then reads as a setting. I therefore move the split at the first "=" into one function, `ParseLine`, and let both sides use it. It returns nothing when "=" is missing or stands first, and it trims the name and the value exactly as Load does now. A line such as "# Email=someone" has the name "# Email", so it counts as a comment on both sides and survives.

The simplest alternative is to write the seven fields first and append the unknown lines after them. That keeps the text but destroys its meaning, because a comment usually refers to the line below it. Replacing each field in place costs only a little more, so `MergeLines` walks the old lines in order, copies the ones it does not recognise and substitutes the new text for the ones it does. Fields that never turned up are appended at the end. For a missing file the result is just the seven lines in the order written today, so a first save produces the same content as before.

Repeated names need care. Load lets a later line replace an earlier one, so with "HttpPort=80" followed by "HttpPort=8080" it uses 8080. Suppose Save then wrote 9000 into the first line and left the second alone: the next Load would return 8080, and the save would have had no effect. `MergeLines` therefore writes the new value at the first occurrence and omits every further line with that name. After a save each field appears once, and the order of duplicates no longer matters.

The size limit is the other trap. Load gives up on a file above `MaxFileBytes`, which is 64 * 1024 bytes, and returns the defaults. Until now Save wrote seven short lines, so in practice it stayed far below that limit. Once old lines are carried over, a hand-made file just under the limit can grow past it, because `WriteTextLines` ends each line with CR LF where the old file may have had only LF. Save would report success, and the next Load would quietly return the defaults.

I guard against that by adding up the encoded size of the merged lines, with two bytes for each line end. If the sum exceeds `MaxFileBytes`, Save writes the fields alone, which is what it does for every file today. Losing the notes in that extreme case is better than losing the settings. I use `toLocal8Bit` for the count because `ReadTextLines` is documented as working in the system's 8-bit encoding, and I assume that writing uses the same one as reading.

When the old file is missing, unreadable or already too large, `ReadTextLines` returns nothing, and the merge starts from an empty list. Save does not turn that into a failure: it writes the fields and returns the result of `WriteTextLines`, as it does now. The values themselves are built by the same expressions, so they are still trimmed and ports are still not checked at this point. A malformed line for a known field, such as "HttpPort=abc", is recognised by its name and gets the current value, so saving still repairs it.

The names stay case-sensitive, because Load looks them up that way. A line "email=x" is not a setting for Load, so Save keeps it and appends a proper "Email=" line if there is none. Nothing changes in the signature of `Save` or in the format of a field's line, so the callers need no adjustment and existing files load as before. The comment at the top of the file should mention the kept lines, since it describes Save only as writing every field back.

A test should write a file with a comment, a blank line, an unknown name and a few fields out of order, save changed settings, and compare the complete list of lines. A second save of the same settings should give an identical file, which also shows that blank lines do not accumulate at the end. Two further cases are worth pinning down: a duplicated field, where Load must return the saved value, and a file of many LF-terminated lines just under the limit, where the saved settings must still load.

@@ -1,12 +1,17 @@
 /*
  * Keeps the CDDB lookup settings in a small Name=value text file beside the program and copies
  * them into a TCddb component. Load starts from defaults and replaces only fields whose saved
- * value is present and acceptable. Save writes every field back. ApplyTo translates the settings
- * for one protocol and folds a non-default HTTP port into the server address.
+ * value is present and acceptable. Save writes every field back and keeps the file's other lines,
+ * such as comments, in their order. ApplyTo translates the settings for one protocol and folds a
+ * non-default HTTP port into the server address.
  */
 #include "CDLookupSettings.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 #include "cddb/TCddb.h"
 #include "platform/ui/ProgramFolder.h"
@@ -18,11 +23,52 @@
 
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
+// One "Name=value" line, both parts trimmed.
+struct NamedValue {
+  QString Name;
+  QString Value;
+};
+
 Settings Defaults() {
   Settings settings;
   settings.EmailUser = QLatin1String(Cddb::DefaultEmailUser);
   settings.ServerAddr = QLatin1String(Cddb::DefaultServerAddr);
   return settings;
+}
+
+// Only the first "=" splits, so "HttpPath=/a=b" keeps "/a=b". A line without "=" or starting with
+// it gives nothing.
+std::optional<NamedValue> ParseLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals <= 0) return std::nullopt;
+  return NamedValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The old lines with each field's line put where the field first stood. Further lines of the same
+// field are dropped, because Load would take the last one; fields not found go to the end.
+QStringList MergeLines(const QStringList& oldLines, const QStringList& fieldLines) {
+  QHash<QString, QString> pending;
+  QSet<QString> fieldNames;
+  for (const QString& line : fieldLines) {
+    if (const auto field = ParseLine(line)) {
+      pending.insert(field->Name, line);
+      fieldNames.insert(field->Name);
+    }
+  }
+  QStringList merged;
+  for (const QString& line : oldLines) {
+    const auto old = ParseLine(line);
+    if (!old || !fieldNames.contains(old->Name)) {
+      merged.append(line);
+    } else if (pending.contains(old->Name)) {
+      merged.append(pending.take(old->Name));
+    }
+  }
+  for (const QString& line : fieldLines) {
+    const auto field = ParseLine(line);
+    if (field && pending.contains(field->Name)) merged.append(line);
+  }
+  return merged;
 }
 
 bool IsPort(const QString& text) {
@@ -42,10 +88,9 @@
   if (!lines) return settings;
   QHash<QString, QString> values;
   for (const QString& line : *lines) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines without "=" or starting with it are skipped; a later line with the same name replaces
-    // an earlier one, and only the first "=" splits, so "HttpPath=/a=b" keeps "/a=b".
-    if (equals > 0) values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    // Lines that ParseLine refuses are skipped; a later line with the same name replaces an
+    // earlier one.
+    if (const auto named = ParseLine(line)) values.insert(named->Name, named->Value);
   }
   const auto text = [&values](const char* name, QString& field) {
     const QString value = values.value(QLatin1String(name));
@@ -76,14 +121,22 @@
   const bool submit = settings.SubmissionType == Cddb::TSubmissionType::SUBMIT;
   // Every value is written trimmed; ports are not checked here, so a bad port saved now falls back
   // to its default on the next Load.
-  return PlatformUi::WriteTextLines(
-      SettingsFilePath(),
+  const QStringList fieldLines(
       {QStringLiteral("Email=") + settings.EmailUser.trimmed(), QStringLiteral("Server=") + settings.ServerAddr.trimmed(),
        QStringLiteral("Type=") + (cddbp ? QStringLiteral("cddbp") : QStringLiteral("http")),
        QStringLiteral("CddbpPort=") + settings.CddbpPort.trimmed(),
        QStringLiteral("HttpPort=") + settings.HttpPort.trimmed(),
        QStringLiteral("HttpPath=") + settings.HttpPath.trimmed(),
        QStringLiteral("SubmitMode=") + (submit ? QStringLiteral("submit") : QStringLiteral("test"))});
+  const QString path = SettingsFilePath();
+  // A file that is missing, unreadable or too large has no lines to keep.
+  const auto oldLines = PlatformUi::ReadTextLines(path, MaxFileBytes);
+  QStringList lines = MergeLines(oldLines.value_or(QStringList()), fieldLines);
+  qint64 bytes = 0;
+  for (const QString& line : lines) bytes += line.toLocal8Bit().size() + 2;  // 2 for CR LF
+  // Load refuses a file above the limit, so the kept lines give way to the settings.
+  if (bytes > MaxFileBytes) lines = fieldLines;
+  return PlatformUi::WriteTextLines(path, lines);
 }
 
 void ApplyTo(const Settings& settings, Cddb::TCddb& cddb, Cddb::TServerType type) {
